WriteFrame reports failure when the stream takes only part of the frame header in one write, even though the connection is healthy and could take the rest. A partial write of the payload is already continued, and so is one in WriteFrameImage. Because of this, a short reply such as the ping answer can fail on a send buffer that is merely almost full, with part of a header already sent to the peer. WriteFrame should finish a partially written header and go on to the payload. It should still return -1 when a write moves nothing or fails.

WriteFrame sends the header with a single call and compares the result with FrameHeaderSize. Any other count makes it return -1, including a positive one that only means the stream took part of the data. The payload loop below it treats the same situation differently: it advances by what was sent and only gives up on a result of zero or below. WriteFrameImage does the same for a whole frame. So the header is the one part of a frame for which a partial write counts as a failure.

A partial write is normal behaviour for these streams. INetworkStream::Write returns the bytes moved, and the socket stream promises at most n bytes, with 0 for a time-out and -1 for a close or error. Twelve bytes nearly always fit, but a send buffer with only a few bytes left may take fewer. The ping reply goes through WriteFrame and compares the result with 2, so it would be counted as failed on a connection that still works. The peer would also be left with the beginning of a header, so a later frame on that connection would be out of step.

Take a payload of 300 bytes on a stream whose first Write takes 5 bytes and whose later calls take everything they are offered. Today the comparison sees 5 instead of 12 and WriteFrame returns -1, with 5 header bytes sent and no payload. With the new lines, the second call offers the remaining 7 header bytes, the third offers the 300 payload bytes, and the result is 300. If the second call returns 0 instead, the result is still -1, which is correct because the stream has timed out.

The smallest cure would be to send the header through WriteFrameImage, which already loops. That would work, but two separate write loops would remain, each with its own handling of the count, and the fault exists precisely because header and payload follow different rules. I prefer one WriteAll helper next to ReadAll that takes the data, its size and the largest piece to offer per call. WriteFrameImage and both halves of WriteFrame then share a single definition of a finished write and a failed one.

The piece size has to be a parameter because the callers differ. WriteFrameImage must keep offering everything that is left, so that a message goes out in as few sends as the stream takes; it passes its full size. WriteFrame keeps its limit of FramePieceSize for the payload, so 10000 bytes still go out as 4096, 4096 and 1808 when each piece is taken whole. The header is offered with a piece size of FrameHeaderSize, so it is still one write whenever the stream accepts all 12 bytes.

I do not want to add retries for empty writes. Both existing loops stop at the first result of zero or below, and a stream with a write time-out has already waited by then. Retrying would lengthen the time a sender can be blocked, which is a separate decision. The helper therefore takes no retry count, and its comment states that such a result fails at once.

An empty payload needs no branch of its own any more. With n equal to 0 the helper's loop does not run, so a null payload pointer is never read and WriteFrame returns its length, 0, after the header. The count is still capped at the piece, as the payload loop does now. One small side effect is that a stream claiming more than 12 bytes for the header would now pass instead of failing, but that already breaks the Write contract and the payload loop tolerates it today.

The comment at the top of the file speaks only of payload writes looping, so it has to include the header. A test should use a stream that takes 5 bytes on its first call, and check that the result equals the payload length and that the collected bytes form exactly one frame. A second case should return 0 after those 5 bytes and expect -1. Checking the sizes offered for a 10000-byte payload would also pin down that the pieces stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Moves length-prefixed frames over a byte stream. Payload writes loop over partial results and
- * give up at the first one of zero or below, while reads tolerate a limited number of empty
- * results. ReadFrame takes the header whole, has ParseFrameHeader check it, then gathers the
+ * Moves length-prefixed frames over a byte stream. Header and payload writes loop over partial
+ * results and give up at the first one of zero or below, while reads tolerate a limited number of
+ * empty results. ReadFrame takes the header whole, has ParseFrameHeader check it, then gathers the
  * payload piece by piece. Nothing is remembered between calls, so after a failure midway the
  * position within the frame is lost.
  */
@@ -17,6 +17,24 @@
 {
 
 constexpr char FrameMagic[4] = {'V', 't', 'c', 'p'};
+
+// Writes exactly n bytes, offering at most pieceSize per call and going on after a partial write.
+// A result of zero or below fails at once.
+bool WriteAll(INetworkStream& stream, const char* data, int64_t n, int64_t pieceSize)
+{
+    int64_t done = 0;
+    while (done < n)
+    {
+        const int64_t piece = std::min(pieceSize, n - done);
+        const int64_t sent = stream.Write(data + done, piece);
+        if (sent <= 0)
+            return false;
+        // Capped at the piece so that an overstated count cannot skip bytes that were never
+        // offered.
+        done += std::min(sent, piece);
+    }
+    return true;
+}
 
 // Reads exactly n bytes, tolerating `retries` empty reads in a row.
 bool ReadAll(INetworkStream& stream, char* out, int64_t n, int retries)
@@ -53,36 +71,18 @@
 
 bool WriteFrameImage(INetworkStream& stream, const char* frame, size_t size)
 {
-    for (size_t done = 0; done < size;)
-    {
-        const int64_t sent = stream.Write(frame + done, int64_t(size - done));
-        if (sent <= 0)
-            return false;
-        done += size_t(sent);
-    }
-    return true;
+    // The piece is the whole image, so each call offers everything that is left.
+    return WriteAll(stream, frame, int64_t(size), int64_t(size));
 }
 
 int64_t WriteFrame(INetworkStream& stream, const void* payload, uint32_t length)
 {
     char header[FrameHeaderSize];
     PutFrameHeader(header, length);
-    if (stream.Write(header, FrameHeaderSize) != FrameHeaderSize)
+    // An empty payload may be null: WriteAll does not touch it when length is 0.
+    if (!WriteAll(stream, header, FrameHeaderSize, FrameHeaderSize) ||
+        !WriteAll(stream, static_cast<const char*>(payload), length, FramePieceSize))
         return -1;
-    if (length == 0)
-        return 0;
-    const char* bytes = static_cast<const char*>(payload);
-    uint32_t done = 0;
-    while (done < length)
-    {
-        const int64_t piece = std::min<int64_t>(FramePieceSize, length - done);
-        const int64_t sent = stream.Write(bytes + done, piece);
-        if (sent <= 0)
-            return -1;
-        // Capped at the piece so that done cannot pass length, whose unsigned difference would
-        // wrap.
-        done += uint32_t(std::min(sent, piece));
-    }
     return length;
 }
 
